Several MENU commands on a dialog succeed, or act on the wrong target, when a word is unusable. A mistyped width, height or colour in an item definition is dropped and the item is still created. An item id above 999 goes on to the dialog, where 4095 means every item. With option X, adding a popup with an empty title or setting popup items without item numbers answers 0. Scripts should get an error code in these cases, and a refused definition should create no item. Missing, empty and starred sizes and colours, and negative sizes, must stay accepted.

The common fault here is that an unusable word is either dropped or passed on, so the script author sees a wrong dialog without a code that explains it. Three parts of the MENU command do this: the size and colour words of an item definition, the item id in the forms that address an existing item, and the two popup keywords used with option X. I treat them together because the remedy is the same in each: return a non-zero code before the dialog is asked to do anything.

ReadSize is the first case. It returns a double and uses 0 for a missing word, a word that fails to evaluate and a negative value. SDialogItemInfo documents a width or height of 0 or less as the kind's default, so 0 is right for a word that was left out. It is wrong for a word that was given and mistyped, because the return type leaves no way to say that the word was bad. The caller simply stores the result in info.m_cx or info.m_cy and goes on.

Take a definition whose eighth word is "1O", with a letter O in place of a zero. EvaluateDouble fails, ReadSize returns 0, and the item gets the default width as if no width had been written. With the new behaviour the same word stops the definition. The evaluator's declaration says that a text with characters left over after a complete expression fails without a code. This word probably fails in that way, in which case the script gets kCannotAddControl.

That detail decides how ReadSize reports. EvaluateDouble can hand back the evaluator's own code, which says more about the fault than a general code does, so I return it when it is non-zero. When it is zero I must not return it, because 0 means success to the caller and the bad word would be lost again. kCannotAddControl is the fallback, since its name describes the outcome: the control is not added.

ReadSize therefore has to return a code and deliver the size through a reference. I also pass it the call and the word number, which is how ReadName and ReadColor already take their input. The alternative is an optional double, but that would carry neither the evaluator's code nor a natural place for the fallback, and ReadDefinition would have to invent both for width and height separately.

The words that are legitimately accepted today need care. A star as a size works at present only because it fails to evaluate and so becomes 0. Once failures are reported, the star needs a test of its own, otherwise scripts that skip the width to reach a colour would break. An empty or missing word still gives 0, and so does a negative value. I keep the comparison as value < 0, so a result that is not a number is still passed on unchanged instead of turning into the default.

ReadColor has the same shape. It returns void, and a colour that ParseColorValue refuses leaves the colour and its flag untouched. A misspelt text colour thus yields an item with no text colour recorded. ParseColorValue gives only true or false, so there is no finer code to forward, and kCannotAddControl is the answer here as well. A star and a missing word return 0 before anything is parsed, as they have to.

The empty colour word is the subtle case. Today it goes to ParseColorValue, and whatever that function makes of it is kept. I do not want to assume the result, so the word is still parsed first. Only when parsing fails do I look at whether the word was empty, and then I answer 0. Quoted empty words are a plausible way to skip a position, and they should go on working.

In ReadDefinition, each of the two sizes and two colours now returns its code as soon as it is non-zero. The words are checked in their order, so the first bad one decides the code. As the definition is only being read into info at this point, leaving early creates no item. The comment at the top of that function says that a star skips a name or a colour; since the star is now handled explicitly for sizes, the comment should mention them too.

The item id is the more dangerous case, because the command can do something the script did not ask for. ItemForm passes any id to SetItems. The dialog proxy's header describes a packed word with 12 bits for the id, in which 0xFFF stands for all items. With the id 4095 and an option, the present code calls SetItems with 4095, which is exactly that value, so the request probably reaches every item. How larger ids are packed still has to be checked, but none of them can name a real item.

Item ids are documented as 0 to 999, and kMaxDialogItemId already holds the upper bound. ItemForm compares the id with it and answers kBadArgument2, because the id is the second word. With the new check, 4095 and an option give kBadArgument2, while 999 still goes through. The bare form without options still answers kTooFewArguments first. I considered asking the dialog through HasItem whether the item exists, but that query belongs to the GUI thread of the display, and this code runs on the shell's thread.

A single check at the top of ItemForm would be shorter, but it would also cover definitions. CreateItem is documented to refuse an id outside 0 to 999, which the definition path probably turns into kCannotAddControl already, and an unknown third word answers kBadArgument3. Both codes are useful and should stay. So the check sits in the options-only, state, edit and attribute branches. The edit and attribute forms may have answered a different code for such an id; they now say consistently that the id is wrong.

The popup keywords are smaller cases. CSPDialog::AddPopup is documented to return false for an empty name, but the proxy's AddPopup returns nothing, so the keyword answers 0 although no popup appears. An empty title now gives kBadArgument3, and this is decided before the T option looks up a table. SetPopupItems works over the item numbers in its words, so without a third word it has nothing to change; that becomes kTooFewArguments. Without X, both keywords still break out of the switch before these checks.

Tests should pin down both sides of each boundary. For sizes and colours, that means a bad word giving a non-zero code and no CreateItem call, next to star, empty and missing words that still create the item, and a negative size that still does. For ids, it means 999 against 1000 and 4095 in the options-only and state forms, plus a definition with id 1000 to confirm that its code is unaffected. For popups, it means an empty title with and without T, and the set keyword with X but no numbers.

@@ -159,6 +159,9 @@
         if (c.WordCount() < 4)
             return kTooFewArguments;
         const std::wstring title(c.Word(3));
+        // The dialog takes no popup without a name, and the proxy does not tell us so.
+        if (title.empty())
+            return kBadArgument3;
         // With T the fourth word names a table that supplies the popup, and later words are not
         // read; otherwise the words from the fourth on are the popup's items.
         if (c.Has(L"Tt")) {
@@ -174,6 +177,9 @@
     case MENU_SETPOPUP:
         if (!dialogPopups)
             break;
+        // The options apply to the item numbers in the words; without one nothing would change.
+        if (c.WordCount() < 3)
+            return kTooFewArguments;
         c.dialog.SetPopupItems(c.From(3), c.options);
         return 0;
     case MENU_DELPOPUP:
@@ -264,13 +270,24 @@
     return kind.readOptions(SDialogOptionCall { c.host, c.words, c.options, info });
 }
 
-// A size word: 0 when missing, invalid or negative.
-double ReadSize(std::wstring_view word)
-{
+// Reads size word k into size and returns 0 or a code. A missing or empty word, a star and a
+// negative value give the size 0, which stands for the kind's default. Any other word has to
+// evaluate, so that a mistyped size is not taken for a missing one.
+int ReadSize(const SMenuCall& c, int k, double& size)
+{
+    size = 0;
+    const std::wstring_view word = c.Word(k);
+    if (word.empty() || IsStar(word))
+        return 0;
     double value = 0;
-    if (word.empty() || !EvaluateDouble(word, value) || value < 0)
-        return 0;
-    return value;
+    int code = 0;
+    if (!EvaluateDouble(word, value, &code)) {
+        // Characters left over after a complete expression fail without a code, and a 0 from here
+        // would count as success.
+        return code != 0 ? code : kCannotAddControl;
+    }
+    size = value < 0 ? 0 : value;
+    return 0;
 }
 
 // Nullopt stands for a missing word or a star; an empty word that was given yields an empty string
@@ -282,24 +299,29 @@
     return std::wstring(c.Word(k));
 }
 
-// The colour and its flag are set together, so a clear flag means that no usable colour was given.
-// A star, a missing word and a colour that does not parse all leave info as it was, without an
-// error.
-void ReadColor(const SMenuCall& c, int k, COLORREF& color, std::uint32_t flag, SDialogItemInfo& info)
-{
-    if (!c.HasWord(k) || IsStar(c.Word(k)))
-        return;
+// Reads colour word k and returns 0 or a code. The colour and its flag are set together, so a clear
+// flag means that no colour was given. A star and a missing word leave info as it was, without an
+// error; a word that is there but names no colour is refused.
+int ReadColor(const SMenuCall& c, int k, COLORREF& color, std::uint32_t flag, SDialogItemInfo& info)
+{
+    const std::wstring_view word = c.Word(k);
+    if (!c.HasWord(k) || IsStar(word))
+        return 0;
     COLORREF value = 0;
-    if (ParseColorValue(c.Word(k), value)) {
-        color = value;
-        info.m_colorFlags |= flag;
-    }
+    if (!ParseColorValue(word, value)) {
+        // An empty word skips the colour like a star.
+        return word.empty() ? 0 : kCannotAddControl;
+    }
+    color = value;
+    info.m_colorFlags |= flag;
+    return 0;
 }
 
 int ReadDefinition(const SMenuCall& c, int id, int kind, const SDialogKindTraits& row, SDialogItemInfo& info)
 {
     // Name, id, kind, x and y are required; the words after them are optional, and a star skips a
-    // name or a colour to reach a later word.
+    // name, a size or a colour to reach a later word. The first size or colour that cannot be read
+    // ends the definition with its code.
     if (c.WordCount() < 5)
         return kTooFewArguments;
     info.m_nId = id;
@@ -310,11 +332,15 @@
         return kBadArgument2;
     info.m_pszText = ReadName(c, 6);
     info.m_pVariable = ReadName(c, 7);
-    info.m_cx = ReadSize(c.Word(8));
-    info.m_cy = ReadSize(c.Word(9));
+    if (const int code = ReadSize(c, 8, info.m_cx))
+        return code;
+    if (const int code = ReadSize(c, 9, info.m_cy))
+        return code;
     info.m_pSource = ReadName(c, 10);
-    ReadColor(c, 11, info.m_textColor, DIALOGCOLOR_TEXT, info);
-    ReadColor(c, 12, info.m_backColor, DIALOGCOLOR_BACK, info);
+    if (const int code = ReadColor(c, 11, info.m_textColor, DIALOGCOLOR_TEXT, info))
+        return code;
+    if (const int code = ReadColor(c, 12, info.m_backColor, DIALOGCOLOR_BACK, info))
+        return code;
 
     int placementIndex = -1;
     // The index counts letters in the string, two per place, so halving it selects the entry: R is
@@ -408,22 +434,37 @@
 
 int ItemForm(const SMenuCall& c, int id)
 {
+    // No item has an id above kMaxDialogItemId. Such an id must not reach the item requests: they
+    // keep 12 bits for it and read kAllDialogItems (4095) as every item of the dialog.
+    const bool isItemId = id <= kMaxDialogItemId;
     // With just a name and an id, the options are the whole request, so at least one is needed.
     if (c.WordCount() == 2) {
         if (c.options.empty())
             return kTooFewArguments;
+        if (!isItemId)
+            return kBadArgument2;
         return c.dialog.SetItems(id, 0, {}, c.options);
     }
     const std::wstring_view word = c.Word(3);
     // The tables are asked in a fixed order: states, edit keyword, attributes, item kinds. A word
     // found in two of them takes the earlier meaning, so a new kind keyword must not repeat a word
     // of the other three.
-    if (const int state = Table(KeywordTableId::WindowStates).Find(word); state >= 0)
+    if (const int state = Table(KeywordTableId::WindowStates).Find(word); state >= 0) {
+        if (!isItemId)
+            return kBadArgument2;
         return c.dialog.SetItems(id, state, c.From(4), c.options);
-    if (Table(KeywordTableId::MenuStartEdit).Find(word) >= 0)
+    }
+    if (Table(KeywordTableId::MenuStartEdit).Find(word) >= 0) {
+        if (!isItemId)
+            return kBadArgument2;
         return StartEdit(c, id);
-    if (const int attribute = Table(KeywordTableId::MenuControlProperties).Find(word); attribute >= 0)
+    }
+    if (const int attribute = Table(KeywordTableId::MenuControlProperties).Find(word); attribute >= 0) {
+        if (!isItemId)
+            return kBadArgument2;
         return ItemAttribute(c, id, attribute);
+    }
+    // A definition needs no test of the id here, as the dialog itself refuses to create the item.
     if (const int kind = DialogItemKindRegistry().FindKeyword(word); kind >= 0)
         return DefineItem(c, id, kind);
     return kBadArgument3;
